When the benchmark finds that the Tcl drawing and the stock AGG drawing are not the same, it prints only "pixels: differ". That gives no idea whether one glyph edge is off by one level or the whole scene is wrong, and finding the responsible string among 2,000 has to be done by hand. On a mismatch, please also report how many pixels differ, by how much and where, and name the first drawing step at which the two sides part, with the Tcl calls that reproduce it. Timings, existing output lines and matching runs should stay as they are.

The benchmark ends with a single memcmp over the whole of both pixel buffers, and the result is stored in the bool same. The last printf turns that bool into "identical" or "differ". Everything memcmp could have said about the position or the size of the mismatch is lost at that point, and the program has nothing further to offer.

That is a poor place to stop, because a timing ratio between two renderers is only meaningful while they do the same work. When they stop doing the same work, the next question is which string went wrong and how badly. A rounding difference of one level in a glyph edge and a missing font both give the same word today.

I want two levels of detail. The first is a summary of the final image: the number of differing pixels, the largest difference in any one byte, and the box around them. The second is the earliest drawing step after which the two buffers are no longer equal. The summary shows the scale of the problem, and the step gives something concrete to debug.

The summary comes from a plain walk over the two buffers, four bytes at a time, in row order. It compares all four bytes of a pixel, so a pixel that differs only in alpha counts too, just as it does for the existing memcmp. This means the count is zero exactly when memcmp reports equality, and the two can never contradict each other.

Take two buffers that agree except at x 10, y 20, where one holds the bytes 255, 255, 255, 255 and the other 250, 255, 255, 255. The present lines print "pixels: differ" and no more. The new lines print the same text, followed by "scene: 1 pixels, largest byte difference 5, x 10..10, y 20..20". The box limits are inclusive, so a single pixel gives equal bounds.

To find the step, I redraw the scene on both sides in small pieces and compare after each one. On the reference side, Reference::run currently clears the buffer and then loops over the lines. I split that into clear and draw, with run calling both in the same order. The drawing loop already takes a vector of Line, so a replay can hand draw a vector with one element, and the loop body does not have to change.

On the Tcl side, sceneProc builds the two commands for each string inside its own loop. I move that text into a helper that returns the calls for one Line, and I keep the clear command in a constant. The proc is then assembled from exactly the same pieces, so its body has the same characters as before, and the timed work is the same. The replay also sends precisely the commands that the scene contains, which a second, separately written formatter could not guarantee.

Those commands refer to $a. Inside the proc that is the parameter, while in the replay they are evaluated directly with Tcl_Eval. The timed script is itself "scene $a", evaluated by the same interpreter, so the variable a exists there, and both paths reach the same object.

I considered bisecting over prefixes of the scene, which would need far fewer comparisons. It relies on a mismatch persisting once it has appeared, and that does not hold here: a later string can paint over the pixels in which an earlier one differed. A bisection could then settle on a later string. Going forward one string at a time finds the true first step. It also means that the buffers are equal before that step, so every differing pixel in the reported box was made to differ by that step alone.

The cost of going forward is one memcmp of 1024 by 768 pixels, about 3 MB, per step, and at most 2,001 steps with the clear included. That is acceptable for a diagnosis that runs only after a mismatch. It begins after the timings have been taken and printed, so it cannot influence the medians or the ratio. A run with identical pixels skips it entirely.

The clear counts as a step of its own. If the two backgrounds already disagree, for example in their alpha byte, blaming the first string would be misleading. The report therefore says "first (the clear)" in that case. For strings it gives a number starting at 1. As an example, if the second string is the first to go wrong and its colour bytes are 18, 10 and 255, the report starts with "first (string 2)" and includes the call "$a configure -fillcolor #120AFF,FF", followed by the matching text call.

The replay can also come out clean. If a mismatch depends on state that the first drawing left behind, such as the contents of a glyph cache, a second drawing may agree at every step. Silence would look like a bug in the report, so I print that no step differs when the scene is drawn again. This is useful in itself, since it points towards state and away from any particular string.

A Tcl error during the replay has to be noticed, because otherwise the comparison would run against a half-drawn image. The replay function returns false then, and main prints the interpreter's result to stderr and returns 1. A mismatch alone does not touch the exit status, which matters to any script that runs the benchmark for its timings. The existing "pixels:" line keeps its wording, and the new lines follow it.

A check should pin down three things. With matching renderers, the output has no "scene" or "first" line. If one byte of either buffer is altered before the comparison, the summary should give one pixel with its exact position, and the replay should report no differing step, because both sides are redrawn from the clear. If a single string is altered on the reference side alone, in a way that visibly changes its pixels, the replay should name that string.

@@ -3,11 +3,14 @@
 // Drawn through the Tcl commands of libVellum (in an embedded interpreter
 // with Tk, for the colours) and by stock AGG's FreeType engine and glyph
 // cache called directly; prints both times, their ratio, and whether the
-// two drew the same pixels. Needs a display (scripts/with-display.sh).
+// two drew the same pixels. If they did not, it also prints the extent of
+// the difference and the first drawing step that causes one. Needs a
+// display (scripts/with-display.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,34 @@
     return v[v.size() / 2];
 }
 
+/// How two drawings differ: the number of pixels, the largest difference in
+/// any one byte, and the box around those pixels, bounds included.
+struct Difference {
+    int pixels = 0, largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference compare(const std::uint8_t* p, const std::uint8_t* q) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 4) == 0) continue;
+            ++d.pixels;
+            for (int k = 0; k < 4; ++k) d.largest = std::max(d.largest, std::abs(p[k] - q[k]));
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+void printDifference(const std::string& what, const Difference& d) {
+    std::printf("%s: %d pixels, largest byte difference %d, x %d..%d, y %d..%d\n", what.c_str(), d.pixels, d.largest,
+                d.left, d.right, d.top, d.bottom);
+}
+
 // The reference: stock AGG, the same calls in the same order.
 struct Reference {
     using Pixfmt = agg::pixfmt_alpha_blend_rgba<agg::blender_rgba<agg::rgba8, agg::order_bgra>, agg::rendering_buffer>;
@@ -80,8 +111,13 @@
         engine.load_font(fontFile, 0, agg::glyph_ren_agg_gray8);
         engine.height(14.0);
     }
+    void clear() { rb.clear(agg::rgba8(255, 255, 255, 255)); }
     void run(const std::vector<Line>& lines) {
-        rb.clear(agg::rgba8(255, 255, 255, 255));
+        clear();
+        draw(lines);
+    }
+    /// Draws `lines` over what the buffer already holds.
+    void draw(const std::vector<Line>& lines) {
         for (const Line& l : lines) {
             ren.color(agg::rgba8(agg::srgba8(l.r, l.g, l.b, 255)));
             cache.glyph('H');
@@ -113,17 +149,46 @@
     return out;
 }
 
+constexpr const char* kClearCall = "    $a clear #FFFFFF,FF\n";
+
+/// The literal Tcl calls that draw one string.
+std::string lineCalls(const Line& l) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "    $a configure -fillcolor #%02X%02X%02X,FF\n", l.r, l.g, l.b);
+    std::string calls = buf;
+    std::snprintf(buf, sizeof buf, "    $a text %.17g %.17g ", l.x, l.y);
+    return calls + buf + tclWord(l.text) + "\n";
+}
+
 /// The scene as one proc whose body holds the literal calls.
 std::string sceneProc(const std::vector<Line>& lines) {
-    std::string body = "proc scene {a} {\n    $a clear #FFFFFF,FF\n";
-    char buf[128];
-    for (const Line& l : lines) {
-        std::snprintf(buf, sizeof buf, "    $a configure -fillcolor #%02X%02X%02X,FF\n", l.r, l.g, l.b);
-        body += buf;
-        std::snprintf(buf, sizeof buf, "    $a text %.17g %.17g ", l.x, l.y);
-        body += buf + tclWord(l.text) + "\n";
-    }
+    std::string body = std::string("proc scene {a} {\n") + kClearCall;
+    for (const Line& l : lines) body += lineCalls(l);
     return body + "}\n";
+}
+
+/// Draws the scene again step by step on both sides (the clear, then each
+/// string) and prints the first step after which the buffers differ, with
+/// its Tcl calls. Returns false on a Tcl error, left in the interpreter.
+bool printFirstDifference(Tcl_Interp* interp, Reference& ref, const std::vector<Line>& lines,
+                          const std::uint8_t* drawn, const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        std::string what = "first (the clear)", calls = kClearCall;
+        if (i == 0) {
+            ref.clear();
+        } else {
+            what = "first (string " + std::to_string(i) + ")";
+            calls = lineCalls(lines[i - 1]);
+            ref.draw({lines[i - 1]});
+        }
+        if (Tcl_Eval(interp, calls.c_str()) != TCL_OK) return false;
+        if (std::memcmp(drawn, pixels.data(), pixels.size()) == 0) continue;
+        printDifference(what, compare(drawn, pixels.data()));
+        std::printf("%s", calls.c_str());
+        return true;
+    }
+    std::printf("first: no step differs when the scene is drawn again\n");
+    return true;
 }
 
 }  // namespace
@@ -170,13 +235,21 @@
         std::sscanf(p + 1 + 2 * i, "%2x", &v);
         addr = (addr << 8) | v;
     }
-    bool same = std::memcmp(reinterpret_cast<const void*>(addr), pixels.data(), pixels.size()) == 0;
+    const auto* drawn = reinterpret_cast<const std::uint8_t*>(addr);
+    bool same = std::memcmp(drawn, pixels.data(), pixels.size()) == 0;
     std::printf("S5 text: %d strings of %d characters, 14 px raster, %dx%d\n", kStrings, kLength, kWidth, kHeight);
     std::printf("agg:   median %.2f ms (min %.2f, max %.2f)\n", median(tAgg), *std::min_element(tAgg.begin(), tAgg.end()),
                 *std::max_element(tAgg.begin(), tAgg.end()));
     std::printf("tcl:   median %.2f ms (min %.2f, max %.2f)\n", median(tTcl), *std::min_element(tTcl.begin(), tTcl.end()),
                 *std::max_element(tTcl.begin(), tTcl.end()));
     std::printf("ratio: %.3f (tcl / agg)\npixels: %s\n", median(tTcl) / median(tAgg), same ? "identical" : "differ");
+    if (!same) {
+        printDifference("scene", compare(drawn, pixels.data()));
+        if (!printFirstDifference(interp, ref, lines, drawn, pixels)) {
+            std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+            return 1;
+        }
+    }
     Tcl_DeleteInterp(interp);
     return 0;
 }
